A reset over USB waits kResetWaitMs and then tries to read the settings back once. If the printer is still starting at that moment, the user gets error 3090 and `reset()` returns false, although the printer took the reset. That invites a second, needless reset.

A slow printer should get more time: when the read-back fails, try it again for a limited while, and report 3070 once it succeeds. A printer that stays silent must still end with 3090, later than today. A printer that answers the first time should see no extra wait or queries. Serial resets stay as they are.

After the reset command has gone out, `reset()` sleeps for `kResetWaitMs`, which is 12000 ms, and ends there with 3061 for a serial printer. For a USB printer it calls `readBack` exactly once. If that call returns false, the user sees message 3090 and the caller gets false. The same number is used when the command could not be sent, so the user cannot tell "the reset never left" from "the printer was not ready yet".

The cause is that one fixed sleep stands in for a readiness check. `readBack` stops at the first failure, so a single unanswered query is enough to fail the whole reset. Nothing in `reset()` reacts to a printer that needs slightly more than the 12000 ms.

The simplest remedy would be a larger `kResetWaitMs`. That constant lives in the header, and raising it would slow down every reset, including serial ones that read nothing. I prefer to keep the first wait and spend more time only after a read-back has actually failed.

Another option is to ask the printer a small query before the first read-back, until it answers. That would put an extra query on the line in the normal case too. I leave the successful sequence alone: the first thing after the wait remains the full read-back, and the extra steps start only when it returns false.

The retries live in a helper, `readBackWithRetries`, which takes the line, the clock and the work as a `std::function<bool()>`. That is the same shape as `withOpenLine`, which this code already uses for sends. The helper is a free function because `readBack` is a private member, and passing it as a lambda avoids any new declaration in the class. The file needs `<functional>` for it, and I include that directly.

I settle on four retries with a pause of 2000 ms before each, so the pauses add at most 8000 ms. Before a retry runs the full read-back, it asks a single row through `queryRows`. According to its declaration, `queryRows` asks every checked row even when an earlier one fails, so a full attempt against a silent printer costs ten unanswered queries. With only `Row::Command` checked, a silent printer costs one. The probe sets no new requirement, because the full read-back needs an answer from that row anyway.

Late replies need care. A query that times out may still be answered afterwards, and those bytes could then be taken as the reply to the next query. Each retry therefore first receives and discards whatever is waiting, until a receive brings nothing. The loop is limited to `kRowCount` receives, so a printer that keeps sending cannot hold it forever. Whether the line's `exchange` already clears old input still has to be checked; if it does, this step is only a short delay on a path that has already failed.

Take a printer that starts answering 15000 ms after the reset, and ignore the time the queries themselves take. Under the present lines the only read-back begins at 12000 ms, gets no answer, and the result is 3090 and false. Under the new lines that first read-back fails as well. The probe at 14000 ms is unanswered, the probe at 16000 ms is answered, and the read-back that follows succeeds. The user sees 3070, `settingsRead_` becomes true and `reset()` returns true.

A printer that never answers shows the cost. Today it sleeps 12000 ms and then reports 3090. Afterwards it sleeps 20000 ms in total, plus the time for the discards and four unanswered probes, and then reports the same 3090 and returns false. The longer wait is the one change a caller notices on a hopeless printer. I think it is acceptable, because the alternative is a false error on a printer that is merely slow.

Running `readBack` again is safe for its own results. It starts over with all rows checked, and it stores `values_` only when every read succeeds, so a failed attempt cannot leave half of the row values there. The shared Bluetooth fields can still be updated by an attempt that fails later, as its comment already says, and a following successful attempt overwrites them. The comment should mention that it may now be called more than once.

I keep using the same `PrinterLine` for the retries. Its header says that a USB line holds the printer's device lock from first use until it is destroyed, so a print job cannot slip in between attempts. Making a new line for each retry would mean letting go of that lock first. The open question is whether a line survives a printer that disappears from USB while restarting, but the present code already relies on that when it reads back over the line that sent the reset.

A test with `ManualClock` can pin this down without waiting. A line that answers at once should give 3070 with exactly 12000 ms slept and no additional query. A line that stays silent until the clock has passed 15000 ms after the reset should give 3070, true and 16000 ms slept, provided the fake line does not advance the clock itself. A line that never answers should give 3090, false and 20000 ms. A serial line should still end with 3061 after 12000 ms and receive no query. A further case should leave a stale reply waiting after the first failure and check that it does not end up in `values()`.

@@ -2,9 +2,13 @@
  * Sends the maintenance commands: a fixed command, and a reset that must be confirmed with Yes
  * first. Each send goes through withOpenLine. After a reset the code waits kResetWaitMs. Over USB
  * it then reads all rows and the Bluetooth values back, into `values_` and the shared
- * BluetoothValues. Over serial it stops with 3061 and reads nothing.
+ * BluetoothValues. A read-back that fails is tried again a limited number of times, because a
+ * printer may need longer than kResetWaitMs to start. Over serial it stops with 3061 and reads
+ * nothing.
  */
 #include "utility/maintenance_session.h"
+
+#include <functional>
 
 #include "common/printer_commands.h"
 #include "utility/bluetooth_session.h"
@@ -17,11 +21,45 @@
 constexpr std::uint8_t kResetCommand[] = {0x1B, 0x69, 0x55, 0x69, 0x1B, 0x40};
 constexpr std::uint8_t kFixedCommand[] = {0x1B, 0x69, 0x55, 0x4E};
 
+// A printer that starts slowly may not answer yet when kResetWaitMs is over. A failed read-back is
+// tried again up to this many times, with this pause before each retry.
+constexpr int kReadBackRetries = 4;
+constexpr int kReadBackRetryPauseMs = 2000;
+
 // Sends one command: serial printers are pointed at "FILE:", opened for
 // it, closed and pointed back.
 bool sendOnce(PrinterLine& line, std::span<const std::uint8_t> bytes) {
   // withOpenLine redirects, opens, closes and restores a serial line around this one send.
   return withOpenLine(line, [&] { return line.send(bytes, kShortCommandMs); });
+}
+
+// Discards replies that came after their query had given up, so that the next query does not take
+// them for its own. The limit only stops a printer that keeps sending.
+void dropLateReplies(PrinterLine& line) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const auto late = line.receive(kUsbReceiveLimit, kShortCommandMs);
+    if (!late || late->empty()) return;
+  }
+}
+
+// Asks a single row to see whether the printer takes queries again. The value is not kept.
+bool answersQueries(PrinterLine& line) {
+  RowValues one{};
+  one[Row::Command] = kRowChecked;
+  ValueBytes ignored{};
+  return queryRows(line, one, ignored);
+}
+
+// Runs `readBack` at once, and after a failure again once the printer answers. A printer that
+// stays silent costs one query per retry instead of a whole read-back.
+bool readBackWithRetries(PrinterLine& line, platform::Clock& clock, const std::function<bool()>& readBack) {
+  if (readBack()) return true;
+  for (int retry = 0; retry < kReadBackRetries; ++retry) {
+    clock.sleepMs(kReadBackRetryPauseMs);
+    dropLateReplies(line);
+    if (answersQueries(line) && readBack()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,13 +85,16 @@
     ctx_.message(3090, MessageIcon::Error);
     return false;
   }
-  ctx_.clockInUse().sleepMs(kResetWaitMs);
+  platform::Clock& clock = ctx_.clockInUse();
+  clock.sleepMs(kResetWaitMs);
   // Serial resets end here, and `settingsRead_` stays false.
   if (line->kind() == PortKind::Serial) {
     ctx_.message(3061, MessageIcon::Information);
     return true;
   }
-  if (!readBack(*line)) {
+  // The same line serves every attempt, so the printer stays reserved for this reset. 3090 comes
+  // only when the last retry has failed too.
+  if (!readBackWithRetries(*line, clock, [&] { return readBack(*line); })) {
     ctx_.message(3090, MessageIcon::Error);
     return false;
   }
@@ -64,7 +105,8 @@
 
 // Reads in order: rows, PIN mode, name, discovery, address. It stops at the first failure, so
 // shared fields read before that point are already updated. `values_` is stored only when every
-// read succeeds.
+// read succeeds. After a failure reset() may call it again; each call starts over with the rows,
+// and a complete one overwrites what a failed one left in the shared fields.
 bool MaintenanceSession::readBack(PrinterLine& line) {
   RowValues all;
   all.fill(kRowChecked);
